When a drive script fails, the files it leaves behind show the screen, the visible windows and the focused one. They do not say what had become of the program: whether it had crashed, was still running, was held, or had never been launched. Record that in failed.txt together with the script's exit status, so that a crash can be told from a hang.

When a script ends with a non-zero status, the EXIT trap calls `failed`, which takes a screenshot and writes the visible windows and the focused window to failed.txt. The trap already has the exit status in `status`, but uses it only to decide whether to call `failed`. Nothing records the state of the process in `$pid`. An empty screen therefore looks the same whether the program died at once or is alive without a window, and a frozen one does not show that the script itself had stopped the program.

The trap is the right place to look, because `failed` runs before the trap's `kill -CONT`, so a program held by `kill -STOP` is still stopped. I read the state letter from `/proc/$pid/status` with `sed`. `kill -0` alone would not do, because it succeeds for a stopped process as well as for a running one. If the entry is gone or the process is a zombie, `wait $pid` returns without blocking and gives the exit code. I must not call `wait` in the other cases, since it would block on a live program. The state is read before the screenshot, so that it is as close as possible to the moment of failure.

Take a script that ends with status 4 after the program has died from signal 11. Today failed.txt holds the `visible` lines and the `focus` line, and no hint of the crash. With the change it also ends with `status 4` and `program ended exit=139`. If the same script fails while the program is stopped, the last line is `program held` instead. If `$pid` was never set, it is `program not launched`.

`End` needs care. When the program outlives the time limit, `End` sends it `kill` and then exits with 1, so by the time `failed` looks, the process may be running or already gone. Reporting `ended exit=143` there would blame the program for a signal that the script sent. I therefore let `End` set a shell variable before the `kill`, and `failed` reports `killed at the time limit` when it is set. A plain variable does not make `End` depend on a helper function, and status.txt still gets `still-running`. The trap runs under `set -e` in the usual script, so the `sed` and the `wait` must not end it early, or the `kill -CONT` would be skipped. Both are guarded with `||`.

The new lines come after the existing ones in failed.txt, so a test that searches it for a window or the focus still finds them. A test should pin down the outcomes with small stand-in processes: one that exits with a known code, one that is stopped, one that keeps running, one that outlives the limit in `End`, and a script that fails before any launch. It should also check that a stopped process is continued after the report, and that the script's own exit status is unchanged.

@@ -80,16 +80,35 @@
            "  xdotool key --delay 150 \"$@\"\n"
            "  kill -CONT $pid\n"
            "}\n"
-           // A run that fails leaves the screen, the visible windows and the focused one behind
-           // (failed.png, failed.txt), so that the cause can be seen afterwards.
+           // A run that fails leaves the screen, the visible windows, the focused one, the script's
+           // exit status and the program's state behind (failed.png, failed.txt), so that the cause
+           // can be seen afterwards. The state is read first, while a held program is still held;
+           // only a program that has ended is waited for, as the wait would block on a live one.
            "failed() {\n"
+           "  local state code=0\n"
+           "  if [ -z \"${pid:-}\" ]; then\n"
+           "    state='not launched'\n"
+           "  elif [ -n \"${outlived:-}\" ]; then\n"
+           "    state='killed at the time limit'\n"
+           "  else\n"
+           "    state=$(sed -n 's/^State:[[:space:]]*\\(.\\).*/\\1/p' /proc/$pid/status 2> /dev/null) || true\n"
+           "    case $state in\n"
+           "      T) state=held ;;\n"
+           "      ''|Z)\n"
+           "        wait $pid 2> /dev/null || code=$?\n"
+           "        state=\"ended exit=$code\" ;;\n"
+           "      *) state=running ;;\n"
+           "    esac\n"
+           "  fi\n"
            "  import -window root failed.png 2> /dev/null || true\n"
            "  for w in $(xdotool search --onlyvisible --name '' 2> /dev/null); do\n"
            "    echo \"visible $w $(xdotool getwindowname $w 2> /dev/null)\"\n"
            "  done > failed.txt\n"
            "  echo \"focus $(xdotool getwindowfocus 2> /dev/null)\" >> failed.txt\n"
-           "}\n"
-           "trap 'status=$?; [ $status -eq 0 ] || failed; [ -z \"${pid:-}\" ] || kill -CONT $pid 2>/dev/null || true' EXIT\n";
+           "  echo \"status $1\" >> failed.txt\n"
+           "  echo \"program $state\" >> failed.txt\n"
+           "}\n"
+           "trap 'status=$?; [ $status -eq 0 ] || failed $status; [ -z \"${pid:-}\" ] || kill -CONT $pid 2>/dev/null || true' EXIT\n";
 }
 
 std::string Start(const std::filesystem::path& dir, const std::string& environment)
@@ -119,10 +138,11 @@
 {
     // tail checks every 0.1 s whether $pid is still alive; `|| true` stops a timeout from ending
     // the set -e script before the check that follows. A program still alive is killed and
-    // recorded as still-running; otherwise wait supplies its exit code.
+    // recorded as still-running; otherwise wait supplies its exit code. $outlived tells the
+    // failure report that the script ended the program, not the program itself.
     return "xdotool key alt+F4\n" + answer +
            "timeout " + std::to_string(kStepLimitSeconds) + " tail --pid=$pid -s 0.1 -f /dev/null || true\n"
-           "if kill -0 $pid 2>/dev/null; then kill $pid; echo still-running > status.txt; exit 1; fi\n"
+           "if kill -0 $pid 2>/dev/null; then outlived=1; kill $pid; echo still-running > status.txt; exit 1; fi\n"
            "wait $pid; echo \"exit=$?\" > status.txt\n";
 }
 
